When ConfigureProtocol refuses a set request because echoLevel or extraWaitMs is out of range, it has already replaced zero retry counts in the caller's record with the defaults. A refused request should leave that record untouched, so callers can correct and resend what they asked for.

With set equal to 1, ConfigureProtocol checks the options in two stages, and the zero defaults sit between them. The retry counts are compared with kMaxRetries first, then zero counts in *opts become kDefaultSerialRetries and kDefaultRadioRetries, and only after that are echoLevel and extraWaitMs checked. If the second stage fails, the function returns ERR_VALUE, but the caller's record has already changed. The present comment even describes this. A zero that meant "use the default" is now an explicit number, and the caller cannot tell it from a count that it chose itself.

Take serialRetries 0, radioRetries 0 and echoLevel 4. Today the call returns ERR_VALUE and leaves 3 and 5 in the caller's record. With all the checks done first, it still returns ERR_VALUE, and both counts stay 0. With echoLevel 3 and extraWaitMs 0 instead, the call succeeds both before and after the change, and the record comes back with 3 and 5. That write on success has to stay, because callers are promised the defaults in their own record.

I want all the range checks in one small static function that takes the options by const reference, so the checking step cannot write to the record. Filling the defaults into a local copy and copying it back on success would also work, but it adds a second record to keep in step, while the real fault is only the order. Both stages return the same ERR_VALUE, so joining them does not alter the result for any input. A zero count passes the kMaxRetries comparison, so checking before the defaults refuses nothing new.

The assignment to p->options already comes after both stages, so the protocol's own options are safe today and remain so. The comment about defaults surviving a failed check becomes false and has to be rewritten. A test should send zero counts with echoLevel 4, and again with extraWaitMs just above kMaxExtraWaitMs, and expect ERR_VALUE with both counts still 0. It should also confirm that a valid request with zero counts comes back with 3 and 5. An existing test that expects the defaults after a refusal would conflict with this, which still has to be checked.

@@ -63,6 +63,14 @@
     receiveBuffer = nullptr;
 }
 
+// Checks the ranges of a set request without changing it. A zero retry count passes, since it
+// stands for the default.
+static bool OptionsInRange(const ProtocolOptions& opts) {
+    if (opts.serialRetries > kMaxRetries || opts.radioRetries > kMaxRetries) return false;
+    if (opts.echoLevel < 0 || opts.echoLevel > 3) return false;
+    return opts.extraWaitMs <= kMaxExtraWaitMs;
+}
+
 StatusCode ConfigureProtocol(SOLQ5_Protocol* p, ProtocolOptions* opts, int set) {
     if (!p || !opts) return ERR_ARGUMENT;
     if (set == 0) {
@@ -71,11 +79,11 @@
     }
     if (set != 1) return ERR_VALUE;
     // Checked before the zero defaults: 13 retries fails, while 0 becomes 3 or 5. The defaults are
-    // written into the caller's record even when the echo or wait check then fails.
-    if (opts->serialRetries > kMaxRetries || opts->radioRetries > kMaxRetries) return ERR_VALUE;
+    // written into the caller's record only once every check has passed, so a refused request
+    // leaves that record as it came.
+    if (!OptionsInRange(*opts)) return ERR_VALUE;
     if (opts->serialRetries == 0) opts->serialRetries = kDefaultSerialRetries;
     if (opts->radioRetries == 0) opts->radioRetries = kDefaultRadioRetries;
-    if (opts->echoLevel < 0 || opts->echoLevel > 3 || opts->extraWaitMs > kMaxExtraWaitMs) return ERR_VALUE;
     p->options = *opts;
     // activeRetries is seeded only while it is zero; a count already running is left alone.
     if (p->activeRetries == 0) p->activeRetries = p->options.serialRetries;
